When the satellite problem file fuzz target fails, its messages say too little to work from. One fixed text covers both a wrong rewrite and a file that should have stayed as it was, and it does not say where the contents depart. A record that is added but not read back is reported without its satellite. A file that cannot be opened or fully read passes for an empty or short one. Failures should name the expected outcome, the first difference and the missing record, and an unreadable file should be reported as such. What counts as correct contents stays the same.

The final comparison hands `fuzzsupport::require` one boolean and one constant text, "satellite problem file is the complete new one or the old one". The boolean comes from two different checks: against `expected_rewrite` when `rewritten` is true, and against `old` otherwise. Whoever gets the failing input therefore does not learn which check failed, let alone at which byte. The input is arbitrary bytes, so finding the difference by hand means reproducing the run and dumping both strings.

`slurp` has a different weakness. When `fopen` fails it returns an empty string, and it never looks at `ferror` after the `fread` loop. An unreadable file is then compared as if it were empty or short. With a non-empty `old` this gives the contents message for what is really an open failure. With an empty `old` and no rewrite it is worse, because "" equals "" and the check passes although nothing was read.

I want `slurp` itself to report these two cases, since it is the only place that knows about them. For a failed open it adds the `strerror` text, because `errno` is still meaningful right after `fopen`. For a failed read I take the `ferror` result before `fclose` and require it afterwards, so the stream is closed either way. I considered returning a success flag to the caller, but the target could only turn that flag into the same stop. I keep the `return text` after the failed open, so the function never continues with a null `fp`.

For the contents I compute the expected string once, as `want`, and compare it with `now`. The condition is the same as today: `expected_rewrite` under `rewritten`, `old` otherwise. The wording should follow `want == old` and not `rewritten`, because `expected_rewrite` probably gives back the old contents when the records have no place in the file. Calling that the complete new file would mislead. The texts keep stating the property that should hold, as the existing ones do, and the detail follows.

The detail is the line and column of the first differing byte, plus up to 40 bytes of each side from there. Printing both files whole would drown the useful part, and printing whole lines could hide a difference far along a long line. The bytes come from the fuzzer, so a NUL would cut a C string short and control characters could garble the terminal. For that reason everything outside printable ASCII appears as a hex escape. If one text is a prefix of the other, the shorter side is described as the end of the file.

Take `old` as "ABC" and a newline, no rewrite, and a file that now holds "ABD" and a newline. Today that gives only the fixed text. Afterwards it reads: satellite problem file is the old one; line 1, column 3: file has "D\x0a", expected "C\x0a". Now take an empty `old`, no rewrite and a file that cannot be opened: today the comparison passes, and afterwards the target stops with the reason for the failed open.

`require_records_seen` already loops over the satellites and knows which one is missing, but it says only "every record added is read". I extend that text with the satellite number, the epoch and the number of arc splits read. For satellite 5 at 56000 with two entries returned, it ends in "satellite 5 at epoch 56000.000000 is not among the 2 arc splits read". The test on `sat[k]` and `at[k]` is untouched.

These strings are worth building only on failure, because a fuzz target runs its body very many times. So I call `require` with false inside the failing branch, and each message stays alive through the call. `require` stops the fuzzer when a property does not hold, so this is equivalent. The file also uses `std::FILE` without including `cstdio` itself, so I include that along with the headers for `errno` and `strerror`. Anyone checking this should try a difference in the middle of a line, a text that ends early, a byte outside ASCII and a missing file.

@@ -5,8 +5,11 @@
 // reader stopped, and the reader must see every record added.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,14 +71,47 @@
   return inserted ? out : old;  // without a place for the records: not rewritten
 }
 
+// Up to 40 bytes of text from at on, for a message; all but printable ASCII as \xHH.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  std::string out = "\"";
+  for (const char c : text.substr(at, 40)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+  }
+  return out + "\"";
+}
+
+// Where now first departs from want: line and column (1-based), and both from there.
+std::string first_difference(const std::string& now, const std::string& want) {
+  std::size_t at = 0, line = 1, column = 1;
+  while (at < now.size() && at < want.size() && now[at] == want[at]) {
+    ++column;
+    if (now[at++] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": file has " +
+         excerpt(now, at) + ", expected " + excerpt(want, at);
+}
+
+// The whole file; one that cannot be opened or read stops the fuzzer.
 std::string slurp(const std::string& path) {
   std::string text;
   std::FILE* fp = std::fopen(path.c_str(), "rb");
-  if (!fp) return text;
+  if (!fp) {
+    const std::string what = std::string("satellite problem file opens: ") + std::strerror(errno);
+    fuzzsupport::require(false, what.c_str());
+    return text;
+  }
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+  const bool complete = std::ferror(fp) == 0;
   std::fclose(fp);
+  fuzzsupport::require(complete, "satellite problem file is read to its end");
   return text;
 }
 
@@ -94,7 +130,12 @@
   for (int s : split.satNum) {
     bool seen = false;
     for (std::size_t k = 0; k < sat.size(); ++k) seen = seen || (sat[k] == s && at[k] == epoch);
-    fuzzsupport::require(seen, "every record added is read");
+    if (!seen) {
+      const std::string what = "every record added is read: satellite " + std::to_string(s) +
+                               " at epoch " + std::to_string(epoch) + " is not among the " +
+                               std::to_string(sat.size()) + " arc splits read";
+      fuzzsupport::require(false, what.c_str());
+    }
   }
 }
 
@@ -130,8 +171,13 @@
   const std::string now = slurp(path);
   const bool rewritten = done && split.count > 0;
   const int stop = satcrux::d_satcrx.satCrux.stop.line;
-  fuzzsupport::require(rewritten ? now == expected_rewrite(old, epoch, split, stop) : now == old,
-                       "satellite problem file is the complete new one or the old one");
+  const std::string want = rewritten ? expected_rewrite(old, epoch, split, stop) : old;
+  if (now != want) {
+    const std::string what = (want == old ? "satellite problem file is the old one; "
+                                          : "satellite problem file is the complete new one; ") +
+                             first_difference(now, want);
+    fuzzsupport::require(false, what.c_str());
+  }
   if (rewritten && update.recordsWritten > 0) require_records_seen(path, epoch, split);
   return 0;
 }
